The shared image codec test helpers do more work per pixel than they need to. Building a bitmap appends to a growing container once for each pixel. Collecting the distinct pixels searches an ordered tree for each pixel, even when neighbouring pixels are identical. Decoding a file holds the full decoded raster twice before returning it. These costs grow with image size and discourage tests on larger images. Please make building, collecting and decoding cheaper in time or memory, while the bitmaps, the distinct pixel values and the decoded bytes stay exactly as they are today.

Three helpers here touch every pixel of an image, and each pays something avoidable for it. makeBitmap reserves the full size and then calls insert at the end of the vector for each pixel. distinctPixels calls insert on a std::set for each pixel. decode lets libvips allocate and fill a buffer through write_to_memory, and then copies that whole buffer into the vector it returns. The results are right in all three cases, so I only want to change how they are reached.

In makeBitmap the final size is known before the loop starts, so the range insert has nothing to decide, yet it still checks capacity and moves the end of the vector for every four bytes. I size the vector up front and let std::copy write each Pixel through an iterator that advances by four. The price is that the vector is zero-filled first, which is one linear pass over memory that is about to be written anyway. The callback is still called once per pixel in the same row-major order, which matters if a test passes a function that keeps state.

For distinctPixels the cost depends on the number of distinct colours. With 256 colours already in the tree, each further pixel walks roughly eight levels of nodes only to learn that its value is known. A std::unordered_set answers that question with one expected lookup, whatever the number of colours. Test images also tend to have flat areas, so I compare each packed value with the previous one and skip the lookup inside a run of equal pixels.

The simpler idea is to push every packed pixel into a vector, sort it and drop the duplicates. I decide against it because that sorts the whole image even when it contains two colours, and the present tree handles that case well. Hashing first means that only the distinct values get sorted. The function has to keep returning a std::set<std::uint32_t>, so I sort the values in a vector and construct the set from that range, which the standard guarantees to be linear for sorted input. An image in which every pixel differs now allocates a hash node as well as a tree node per colour, so its gain is the least certain; I accept that for the sake of images with repeated colours.

The run check has one trap. The variable previous starts at 0, and a fully transparent pixel {0, 0, 0, 0} also packs to 0. If the comparison stood alone, a bitmap made only of such pixels would yield an empty set instead of one containing 0. The condition therefore accepts the first pixel unconditionally through i == 0. For the pixels {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 4}, the present code makes three tree insertions and returns 0 and 0x01020304. The new code makes two hash insertions and returns the same two values.

In decode the waste is mostly memory. The WebP encoder test builds a 47 by 33 bitmap, and an image of that size decodes to 1551 pixels, or 6204 bytes. Today those bytes exist once in the libvips buffer and once in the returned vector, 12408 bytes together, until the unique_ptr frees the first. I allocate the vector first, wrap its storage with VImage::new_from_memory and write the pipeline into that image, so only the 6204-byte vector is needed for the finished raster. It then moves into DecodedImage without another copy.

The size of that vector comes from width, height and bands rather than a fixed four. Four bands is what the alpha step is meant to guarantee, but using the real band count keeps the buffer correct if a file ever produces something else, just as the size reported by write_to_memory does now. One byte per sample relies on the image already being 8-bit here, which the four-bytes-per-pixel comment also presumes. The target image does not own the memory, and the vector is declared before it, so the storage outlives the target even when an exception unwinds the scope.

Failures keep their route. VImage::write throws vips::VError when the pipeline fails, as write_to_memory does, so a file whose pixels cannot be decoded still gives std::nullopt. The one difference is at memory exhaustion: the raster is now allocated by the vector, so a failure there is a std::bad_alloc instead of a libvips error. The present copy into a vector can already fail that way, so no new kind of exception reaches a test. With write_to_memory gone, g_free and the unique_ptr go too, and so do the glib.h and memory includes.

The existing codec tests should pass unchanged, since they compare the bytes these helpers produce. If I pin anything down separately, it is a bitmap whose first pixel is all zeros, a bitmap where a colour returns after a different one, and a zero-width bitmap, which should give an empty set. For decode, an opaque file and a translucent one would confirm that the vector's size is width × height × 4 in both cases and that the opaque file's alpha is 255.

@@ -10,36 +10,49 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/Tools.h"
 
-#include <glib.h>
-#include <memory>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vips/vips8>
 
 namespace quillmorph::testing {
 
 Bitmap makeBitmap(int width, int height, bool hasAlpha, const std::function<Pixel(int x, int y)>& pixelAt) {
-    std::vector<std::uint8_t> pixels;
-    // Four bytes per pixel; the product is taken in size_t so a large width × height does not
-    // overflow int.
-    pixels.reserve(std::size_t(width) * std::size_t(height) * 4);
+    // Four bytes per pixel, sized once so the loop only writes; the product is taken in size_t so a
+    // large width × height does not overflow int.
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    auto out = pixels.begin();
     // Row-major with the top row first, so pixel (x, y) starts at byte (y × width + x) × 4.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Pixel pixel = pixelAt(x, y);
-            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+            out = std::copy(pixel.begin(), pixel.end(), out);
         }
     }
     return Bitmap(width, height, hasAlpha, std::move(pixels));
 }
 
 std::set<std::uint32_t> distinctPixels(const Bitmap& image) {
-    std::set<std::uint32_t> pixels;
     const auto bytes = image.pixels();
+    // Values are gathered by hash, so a repeated pixel costs one lookup however many colours the
+    // image has.
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t previous = 0;
     // Each pixel is packed with R in the top byte and A in the bottom, e.g. {1, 2, 3, 4} becomes
     // 0x01020304.
-    for (std::size_t i = 0; i < bytes.size(); i += 4)
-        pixels.insert(std::uint32_t(bytes[i]) << 24 | std::uint32_t(bytes[i + 1]) << 16 |
-                      std::uint32_t(bytes[i + 2]) << 8 | bytes[i + 3]);
-    return pixels;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t pixel = std::uint32_t(bytes[i]) << 24 | std::uint32_t(bytes[i + 1]) << 16 |
+                                    std::uint32_t(bytes[i + 2]) << 8 | bytes[i + 3];
+        // Only the first pixel of a run needs the lookup. The image's first pixel always does, since
+        // it may equal the initial value of previous.
+        if (i == 0 || pixel != previous)
+            seen.insert(pixel);
+        previous = pixel;
+    }
+    // A std::set is built in linear time from a sorted range.
+    std::vector<std::uint32_t> sorted(seen.begin(), seen.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::set<std::uint32_t>(sorted.begin(), sorted.end());
 }
 
 std::optional<DecodedImage> decode(const std::vector<std::uint8_t>& file) {
@@ -54,12 +67,14 @@
         // Opaque results get a constant 255 alpha band, so every result has four bytes per pixel.
         if (image.bands() == 3)
             image = image.bandjoin_const({255});
-        std::size_t size = 0;
-        // write_to_memory hands back a buffer that must be released with g_free; the unique_ptr
-        // releases it even if the copy below throws.
-        const std::unique_ptr<void, decltype(&g_free)> memory(image.write_to_memory(&size), &g_free);
-        const auto* bytes = static_cast<const std::uint8_t*>(memory.get());
-        return DecodedImage{image.width(), image.height(), std::vector<std::uint8_t>(bytes, bytes + size)};
+        // The pixels are written straight into the vector that is returned, so the raster is not
+        // held twice. target only wraps the vector's storage; it does not own it.
+        std::vector<std::uint8_t> rgba(std::size_t(image.width()) * std::size_t(image.height()) *
+                                       std::size_t(image.bands()));
+        const vips::VImage target = vips::VImage::new_from_memory(
+            rgba.data(), rgba.size(), image.width(), image.height(), image.bands(), VIPS_FORMAT_UCHAR);
+        image.write(target);
+        return DecodedImage{image.width(), image.height(), std::move(rgba)};
     } catch (const vips::VError&) {
         return std::nullopt;
     }
